When the user holds Shift and presses a digit or punctuation key, the list's keyDown signal carries key code 0. Qt names such a press after the symbol it types, and the translation to desktop key codes does not recognise those symbols. A handler therefore cannot tell Shift+1 from Shift+/.

With Shift held, a symbol from the US layout's digit and punctuation keys should report the code of the key it is typed on, so Shift+1 reports the same code as 1. Keypad keys, and symbols that arrive without Shift, must keep the codes they have today.

keyDown is meant to carry desktop key codes, which identify a key rather than the character it types. On the desktop, the 1 key has code 49 whether or not Shift is held, and the Shift state travels separately in the signal's second argument. keyCodeOf has to produce that code from what Qt supplies, which is a Qt::Key and the modifiers.

Qt's value does not always identify the physical key. For Shift+1 on a US layout, event->key() is normally Qt::Key_Exclam, not Qt::Key_1. Letters escape the problem because Qt reports Key_A with or without Shift. Digits and punctuation do not, because their shifted symbols have Qt values of their own.

The present code passes qtKey unchanged through the digit and letter test, the function key test and finally the codes table. The table is keyed by unshifted symbols such as Key_Slash and Key_BracketLeft, so a shifted symbol falls through to codes.value(qtKey, 0) and comes back as 0. The header documents 0 as the answer for a key that has no code, which is wrong for these keys.

Two inputs show the effect. Key_Exclam with ShiftModifier has the Qt value 33, which is neither a digit nor a letter nor a function key, so the present result is 0. Once the symbol is translated to Key_1, the digit test accepts it and the result is 49. Key_Question with ShiftModifier also gives 0 today; translated to Key_Slash, it finds the existing table entry and gives 191.

The fix is a translation step ahead of the main-keyboard tests: a file-local function, unshiftedKey, maps each of the 21 symbols that the US layout types with Shift to the key below it, and returns any other key unchanged. The rest of keyCodeOf then works on the translated key. Ten of the symbols sit on digit keys and eleven on punctuation keys.

I could instead add the 21 symbols directly to the codes table. That would work for the values, but it would repeat each punctuation code in a second entry and put digit codes into a table that leaves digits to the range test. It would also make the symbols match without Shift, which I want to avoid. Translating key to key keeps each code written in one place.

The Shift condition matters because of other keyboard layouts. A French layout types an ampersand on the 1 key without Shift, and a German layout has an unshifted plus key. Treating an unshifted ampersand as the 7 key would replace an unknown code with a misleading one. With the translation limited to ShiftModifier, those presses keep returning 0 as they do now.

That does not make the function aware of layouts. On a German keyboard Shift+2 types a double quote, which the new step attributes to the apostrophe key, following the US layout. The existing table already makes the same assumption when it gives Key_Slash the code 191, so I accept it here and state it in the comment on the helper. Using the event's native virtual key would avoid the assumption on one platform, but keyCodeOf only receives a Qt key and modifiers, and its declaration has to stay as it is.

The keypad needs care, since its asterisk and plus arrive as the same Qt keys as Shift+8 and Shift+= on the main keyboard. The KeypadModifier block must therefore keep looking at the untranslated qtKey and must run first. If the translation came before it, a keypad asterisk pressed with Shift would become Key_8 and return 104, the code of keypad 8. Placing the translation after the block leaves the codes chosen inside it alone.

The digit test is now needed on two different values, qtKey inside the keypad block and the translated key after it. The local bool digit can no longer serve both, so a small isDigit function replaces it. The letter and function key tests and the final lookup switch to the translated key as well. For letters and function keys this changes nothing, because unshiftedKey returns them as they came.

The visible effect for receivers of keyDown is that these presses carry a real code instead of 0. None of the new codes equals KeyDelete, which is 46: the digits give 48 to 57 and the punctuation codes start at 186, so Shift with one of these keys cannot be mistaken for Delete. The Shift bit is computed in keyPressEvent, independently of the key code. It is still worth checking that no handler treats a digit code as a command without looking at the Shift bit, though that seems unlikely for a list.

Tests can call the static keyCodeOf directly, without a window. They should pin Key_Exclam with Shift to 49, Key_ParenRight with Shift to 48 and Key_Question with Shift to 191, then check that every shifted symbol matches the code of its unshifted key. Key_Ampersand without modifiers should stay at 0, and Key_Asterisk with both KeypadModifier and ShiftModifier should give the same code as with KeypadModifier alone. One case that sends Shift+1 to the widget and reads the keyDown arguments would also confirm that the code and the Shift bit arrive together.

@@ -4,7 +4,8 @@
  * then announces the whole unannounced range in one insert notice. Removal and selection call
  * catchUp first so the view's rows match the store. ListView maps its 1-based positions onto model
  * rows and turns key and mouse events into keyDown, click, doubleClick and mouseMove signals,
- * using desktop key codes and shift bits.
+ * using desktop key codes and shift bits. A symbol typed with Shift reports the code of the key it
+ * is typed on.
  */
 #include "window/desktop/ListView.h"
 
@@ -20,6 +21,65 @@
 
 const QString ListView::ToolTip =
     QStringLiteral("Double-click item to remove it. Move | line to right and out of window to reveal full names.");
+
+namespace {
+
+bool isDigit(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+
+// The key that types a symbol when Shift is held, on the US layout that the key codes below follow
+// too. Qt names such a press after the symbol, the desktop after the key. Any other key is
+// returned as it is.
+int unshiftedKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
 
 ListItemsModel::ListItemsModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -219,10 +279,10 @@
 int ListView::keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Digits and letters share their codes with Qt's; the keypad has codes
-    // of its own, whichever character Num Lock makes it type.
-    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    // of its own, whichever character Num Lock makes it type. It comes first,
+    // so that its asterisk and plus are not taken for shifted symbols.
     if (modifiers & Qt::KeypadModifier) {
-        if (digit)
+        if (isDigit(qtKey))
             return 96 + (qtKey - Qt::Key_0);
         switch (qtKey) {
         case Qt::Key_Asterisk:
@@ -241,11 +301,13 @@
             break;
         }
     }
+    // Only with Shift held: other layouts type some of these symbols without it, on other keys.
+    const int key = (modifiers & Qt::ShiftModifier) ? unshiftedKey(qtKey) : qtKey;
     // Qt's codes for 0 to 9 and A to Z are their ASCII values, which these key codes share.
-    if (digit || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+    if (isDigit(key) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 112 + (key - Qt::Key_F1);
     // Built once on first use. Outside the keypad, keys such as comma and minus take the main
     // keyboard's codes.
     static const QHash<int, int> codes{
@@ -261,7 +323,7 @@
         {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
     };
     // A key missing from the table gives 0.
-    return codes.value(qtKey, 0);
+    return codes.value(key, 0);
 }
 
 void ListView::keyPressEvent(QKeyEvent* event)
